In `diagnoseAccess`, each access verdict is pieced together field by field in one shared variable. For three of the nine outcomes the kind `Refused` is never written down and comes only from the default, so a reader has to trace the assignments to learn what a refused user gets. Please simplify the function so that each outcome states its kind, explanation and fix together, where it is decided. This matters because users follow these verdicts when they repair device permissions. Kinds, texts, fixes and the order of the checks must stay exactly as they are.

`diagnoseAccess` declares `AccessVerdict v` right after it composes `facts`, and every branch then fills in whichever fields it needs. The function has nine outcomes: root, owner with and without read-write, group with and without read-write, everyone, new login needed, group membership needed, and the final refusal. They share six `return v` statements, because the owner branch, the session-group branch and the account-group branch each serve two outcomes with one return after an if/else.

The awkward part is what the branches leave out. When the owner bits lack read-write, the code sets `v.explanation` and `v.fix` and says nothing about the kind. The same happens when the session is in the device's group but the group bits are insufficient, and again in the last fallthrough. All three rely on `AccessVerdict` declaring `Kind kind = Refused`. The fallthrough even needs a comment saying that the kind stays `Refused`, which shows that the code does not state it.

That is correct today, but it is fragile. A statement that set `v.kind` before these branches, or a different default in the struct, would change three verdicts without touching the branches that produce them. The four allowed outcomes have the mirror-image gap: their empty `fix` is also only implied by nobody assigning it.

I want each outcome to be one return of a complete verdict. `AccessVerdict` is a plain struct with three members in the order kind, explanation, fix, so a braced return can build it directly, and no new helper or constructor is needed. The refusals then name `AccessVerdict::Refused`, and the allowed outcomes pass `{}` as the fix. I write that empty fix out rather than omit the third initializer, because the absence of a fix is part of the answer and because some compilers warn about missing initializers.

A smaller option is to add `v.kind = AccessVerdict::Refused` to the three silent branches. That would close the gap in the wording, but it would keep the shared variable and make the assignments longer still. A helper that builds allowed verdicts would shorten four places, yet it would give the allowed and refused outcomes different shapes for little gain. I also leave the mask comparisons on `device.mode` alone, since they are the conditions and this work concerns only the results.

With a return in each arm, the `else` blocks lose their purpose, so the refusal or the group advice simply follows the closed `if`. The order of the tests does not move: root first, then the owner, the session groups, everyone, and last the group that the session lacks. An owner without read-write must still be refused inside the owner branch and must not fall through to the group test. The second return in that branch guarantees this, and the session-group branch works the same way.

Take `/dev/ttyUSB0` as a character device with mode 0400, owned by the user, who is not root. At present the owner comparison fails, `v.explanation` says that the device belongs to the user but does not let its owner read and write, `v.fix` becomes `chmod u+rw /dev/ttyUSB0`, and `v.kind` is `Refused` only because nothing touched it. Under the new code the same comparison fails, and the return carries `AccessVerdict::Refused` with the same explanation and the same command.

Now take mode 0660, owner root and group dialout, with a user called operator whose account is in dialout but whose session is not. The present code sets `NeedsRelogin`, explains that the account is in the group but that the login session started before it was added, and suggests logging in again or running `newgrp dialout`. The new return holds those three values in one expression. If the account is not in the group either, the kind is `NeedsGroup` and the fix starts with `sudo adduser operator dialout`, in both forms.

The comment above the final refusal has to change with the code, because "The kind stays Refused" describes a variable that no longer exists. Its example remains useful, so I keep it: mode 0600 names the owner and mode 0000 names root. The conditional that chooses between those two names stays as it is, including the `std::string("root")` that gives both arms a common type. The string concatenations are otherwise unchanged, so the texts come out character for character the same.

Callers notice nothing, since the signature and the returned type are the same. `checkDevice` may still override the verdict when an access control list lets the user in, and it can do so because it receives an ordinary value. For tests, the useful assertions are the kind and the fix for each of the nine outcomes: `Refused` in the three refusals, and an empty `fix` in the four allowed cases. An owner with mode 0060 whose session is also in the group is worth pinning too, because it must be refused with the `chmod` advice even though the group bits grant access.

@@ -192,64 +192,50 @@
     const std::string group = nameOr(device.groupName, device.gid);
     const std::string who = nameOr(user.name, user.uid);
     const std::string facts = devicePath + " (" + modeText(device.mode) + ", owner " + owner + ", group " + group + ")";
-    AccessVerdict v;
     if (user.uid == 0) {
-        v.kind = AccessVerdict::Allowed;
-        v.explanation = "You are root, who may open any device.";
-        return v;
+        return {AccessVerdict::Allowed, "You are root, who may open any device.", {}};
     }
     if (device.uid == user.uid) {
         // The kernel looks at the owner bits alone when the user owns the file.
         if ((device.mode & kOwnerReadWrite) == kOwnerReadWrite) {
-            v.kind = AccessVerdict::Allowed;
-            v.explanation = facts + " belongs to you and lets you read and write.";
-        } else {
-            v.explanation = facts + " belongs to you but does not let its owner read and write.";
-            v.fix = "chmod u+rw " + devicePath;
-        }
-        return v;
+            return {AccessVerdict::Allowed, facts + " belongs to you and lets you read and write.", {}};
+        }
+        return {AccessVerdict::Refused, facts + " belongs to you but does not let its owner read and write.",
+                "chmod u+rw " + devicePath};
     }
     // The session groups are tested because the kernel checks the groups the process has now, not
     // the account's. A group without read-write is refused even if others may read and write.
     if (contains(user.sessionGroups, device.gid)) {
         if ((device.mode & kGroupReadWrite) == kGroupReadWrite) {
-            v.kind = AccessVerdict::Allowed;
-            v.explanation = facts + " lets the group " + group + " read and write, and you are in it.";
-        } else {
-            v.explanation =
-                facts + " does not let its group " + group + " read and write, so being in that group does not help.";
-            v.fix = "Ask the administrator to give the device the mode crw-rw---- (a udev rule).";
-        }
-        return v;
+            return {AccessVerdict::Allowed,
+                    facts + " lets the group " + group + " read and write, and you are in it.", {}};
+        }
+        return {AccessVerdict::Refused,
+                facts + " does not let its group " + group + " read and write, so being in that group does not help.",
+                "Ask the administrator to give the device the mode crw-rw---- (a udev rule)."};
     }
     if ((device.mode & kOtherReadWrite) == kOtherReadWrite) {
-        v.kind = AccessVerdict::Allowed;
-        v.explanation = facts + " lets everyone read and write.";
-        return v;
+        return {AccessVerdict::Allowed, facts + " lets everyone read and write.", {}};
     }
     // The group could open it but this session is not in it: membership in the account's groups
     // means only a new login is needed, otherwise the user must be added.
     if ((device.mode & kGroupReadWrite) == kGroupReadWrite) {
         if (contains(user.accountGroups, device.gid)) {
-            v.kind = AccessVerdict::NeedsRelogin;
-            v.explanation = facts + " may be opened by the group " + group + ". Your account (" + who +
-                            ") is in it, but this login session started before it was added.";
-            v.fix = "Log out and in again (or start a shell with: newgrp " + group + ").";
-        } else {
-            v.kind = AccessVerdict::NeedsGroup;
-            v.explanation =
-                facts + " may be opened by members of the group " + group + ", and you (" + who + ") are not one.";
-            v.fix = "sudo adduser " + who + " " + group + "   then log out and in again.";
-        }
-        return v;
-    }
-    // The kind stays Refused. Example: mode 0600 owned by alice names alice; mode 0000 names root.
-    v.explanation = facts + " may be opened read-write only by " +
-                    ((device.mode & kOwnerReadWrite) == kOwnerReadWrite ? owner : std::string("root")) + ".";
-    v.fix =
-        "Ask the administrator to give the device to the group dialout with mode crw-rw---- "
-        "(a udev rule), then join that group.";
-    return v;
+            return {AccessVerdict::NeedsRelogin,
+                    facts + " may be opened by the group " + group + ". Your account (" + who +
+                        ") is in it, but this login session started before it was added.",
+                    "Log out and in again (or start a shell with: newgrp " + group + ")."};
+        }
+        return {AccessVerdict::NeedsGroup,
+                facts + " may be opened by members of the group " + group + ", and you (" + who + ") are not one.",
+                "sudo adduser " + who + " " + group + "   then log out and in again."};
+    }
+    // Example: mode 0600 owned by alice names alice; mode 0000 names root.
+    return {AccessVerdict::Refused,
+            facts + " may be opened read-write only by " +
+                ((device.mode & kOwnerReadWrite) == kOwnerReadWrite ? owner : std::string("root")) + ".",
+            "Ask the administrator to give the device to the group dialout with mode crw-rw---- "
+            "(a udev rule), then join that group."};
 }
 
 bool heldByAnotherProgram(const HolderSearch& search) {
